The JsonPackage tests mostly check WritePkg and GetJsonFromPkg against each other, so a byte-order or field-order mistake shared by both would pass unnoticed and break packages already written. The tests should hold the writer and the reader separately to the documented bytes: version, count, length pairs, then names and texts. The refusal cases should also cover a text length that runs past the end and a count one too high, and every truncated prefix should give a reason. The compressed round trip should return the exact bytes. The comment on the oversized name length states the wrong number and should be corrected.

The package layout is a stored format, so what matters is which byte goes where. The first test checks the total size of a three-entry package and the eight bytes from offset 32, which must be "level[1]". After that it hands the same bytes to GetJsonFromPkg. The 32 bytes before the texts, which hold the version, the count and the length pairs, are therefore only checked through the reader.

That is a weak spot because the writer and the reader can be wrong together. Suppose both treated the lengths as big-endian, or both put the text length before the name length. The total size would stay the same, "level[1]" would still start at offset 32, and the reader would still return the right version, names and texts. The test would pass, while packages written earlier would no longer unpack.

The remedy is to state the expected bytes in the test without asking either function for them. I need a small helper, Le32, that turns a number into four little-endian bytes. With it, the first 32 bytes of the first package can be written as version 7, count 3 and the pairs 5 and 3, 6 and 2, 2 and 0. The 6 is the UTF-8 size of "食物", which the present size check already counts.

I considered a second helper that assembles a whole package from a list of entries, but that would be a copy of WritePkg inside the test, and a reader would have to trust its loops. Spelling the fields out in order is longer at each use, yet it reads like the layout itself. Le32 is the one piece that still has to be trusted, so I compare its output with plain literals for one version and one length.

The small numbers in the existing package make poor witnesses for byte order in a reader test, so a separate test uses values chosen for it. The version is 0x01020304, whose bytes must appear as 04 03 02 01. The first text is 300 characters long, which is 0x012c, so its length field starts with 2c 01. WritePkg has to produce exactly those hand-built bytes, and GetJsonFromPkg has to read the same bytes back to the right version, list and texts. If only one side drifts, the failing check says which one.

The long text is an opening bracket, 298 spaces and a closing bracket. The reader already accepts an empty text for "cr", so it evidently does not insist on parsing each entry, but a valid JSON array keeps the case realistic. The zero-entry package deserves the same treatment: its bytes should be the version 3 followed by a count of 0, and nothing else. At present that test only looks at what the reader makes of it.

Next are the refusals. The oversized length case puts 0xff into bytes 8 and 11, which belong to the first name length. The text length has no such case, although it decides where a text ends just as much. In the good package the last text length sits in bytes 20 to 23 and is 2. Setting byte 20 to 3 makes the final text end one byte past the package, which is the tightest version of that mistake and must be refused for the same reason as a package cut by one byte.

The count deserves a near miss as well. The existing case with 0x7f in byte 6 claims millions of entries, and a simple comparison with the package size catches it. A count of 3 in a package of two entries is subtler. The good package has 42 bytes, and three entries need only 8 + 3 * 8 = 32 bytes for head and pairs, so a size comparison lets it through. The third pair then comes out of the name and text bytes, where "food" read as a length is 0x646f6f66. The first entry's own 14 bytes, starting at offset 32, would already end at 46. No sound reader can accept this, whichever of the two it meets first.

While working on these bytes I notice that the comment on the oversized name length is wrong. It says 4 GB - 1, but only bytes 8 and 11 are set, and the two bytes between them stay 0. The value is 0xff0000ff, which is 4278190335, whereas 4 GB - 1 would be 0xffffffff. I correct the comment and leave the bytes alone, because the case is there to show a length far beyond the file and does that already.

The loop over prefixes currently asks only that each shorter prefix fails. The case table above it also demands a reason, and a silent refusal at some odd length would be just as unhelpful, so the loop should ask for a reason too, with a fresh string for each length. The loop also never confirms that the unbroken bytes are accepted. If they were refused for some unrelated fault, the refusals around them would prove nothing, so one check on the whole package belongs at the end.

The compressed test reads the package after decompression and checks the text of "food". A difference elsewhere in the decompressed bytes might escape that check. Keeping the package in a variable lets me compare it with the decompressed result in full, which is the plain meaning of a round trip. The existing check on "food" stays after it.

All of this stays inside the tests, and no existing check is weakened. The little-endian version field is an inference: the count is described as little-endian, and the version is probably stored the same way, so the new test also settles that point. I deliberately leave out extra bytes after the last text, because nothing here says whether the reader should accept or refuse them. The opening comment should also say that the bytes are now spelled out by hand, since it describes building and reading back instead.

@@ -1,6 +1,6 @@
 /*
- * Checks the package byte layout by building packages with WritePkg and reading them back with
- * GetJsonFromPkg, then breaking good bytes field by field to see them refused with a reason. These
+ * Checks the package byte layout by holding WritePkg and GetJsonFromPkg each to bytes spelled out
+ * by hand, then breaks good bytes field by field to see them refused with a reason. These
  * cases use the uncompressed layout; the last test also sends it through LZMA4 and back. The JSON
  * description of a package, which carries the wanted version and the table list, is a separate
  * format read by ReadPkgDataList.
@@ -16,6 +16,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// One 32-bit field of the layout, low byte first. Written out here so that the expected bytes do
+// not come from the code under test.
+std::string Le32(size_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    return out;
+}
+
 TEST(JsonPackage, UnpacksTheLayoutInFileOrder) {
     std::string bytes =
         ct::JsonPackage::WritePkg(7, {{"level", "[1]"}, {"食物", "[]"}, {"cr", ""}});
@@ -24,6 +33,11 @@
     // The texts start at 8 + 3 * 8 = 32, and the 5-byte name runs straight into its 3-byte text,
     // so only the length pairs tell where one ends.
     EXPECT_EQ(bytes.substr(32, 8), "level[1]");
+    // Before the texts: version and count, then the name length and text length of each entry.
+    EXPECT_EQ(bytes.substr(0, 32), Le32(7) + Le32(3) +      // head
+                                       Le32(5) + Le32(3) +  // level
+                                       Le32(6) + Le32(2) +  // 食物
+                                       Le32(2) + Le32(0));  // cr
     auto info = ct::JsonPackage::GetJsonFromPkg(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pkgver, 7);
@@ -31,10 +45,40 @@
     EXPECT_EQ(info->list, (std::vector<std::string>{"level", "食物", "cr"}));
     EXPECT_EQ(info->data.at("食物"), "[]");
     EXPECT_EQ(info->data.at("cr"), "");
+    EXPECT_EQ(info->data.at("level"), "[1]");
+    EXPECT_EQ(info->data.size(), 3u);
+}
+
+// Writer and reader are held to the same hand-built bytes one at a time, so a mistake that both
+// share, which a round trip would hide, shows up here.
+TEST(JsonPackage, WriterAndReaderEachMatchHandBuiltBytes) {
+    // Four different bytes in the version and a length above 255 make a wrong byte order visible.
+    const int version = 0x01020304;
+    const std::string longText = "[" + std::string(298, ' ') + "]";
+    const Entries entries = {{"food", longText}, {"cr", "[]"}};
+    const std::string bytes = Le32(version) + Le32(2) +  // head
+                              Le32(4) + Le32(300) +      // food
+                              Le32(2) + Le32(2) +        // cr
+                              "food" + longText + "cr[]";
+    // Plain literals for two of the fields, to check Le32 itself; 300 is 0x012c.
+    ASSERT_EQ(bytes.substr(0, 4), "\x04\x03\x02\x01");
+    ASSERT_EQ(bytes.substr(12, 2), "\x2c\x01");
+
+    EXPECT_EQ(ct::JsonPackage::WritePkg(version, entries), bytes);
+
+    auto info = ct::JsonPackage::GetJsonFromPkg(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pkgver, version);
+    EXPECT_EQ(info->size, 2);
+    EXPECT_EQ(info->list, (std::vector<std::string>{"food", "cr"}));
+    EXPECT_EQ(info->data.at("food"), longText);
+    EXPECT_EQ(info->data.at("cr"), "[]");
 }
 
 TEST(JsonPackage, ZeroEntriesUnpackToAnEmptyList) {
-    auto info = ct::JsonPackage::GetJsonFromPkg(ct::JsonPackage::WritePkg(3, {}));
+    const std::string bytes = ct::JsonPackage::WritePkg(3, {});
+    EXPECT_EQ(bytes, Le32(3) + Le32(0));  // the head alone
+    auto info = ct::JsonPackage::GetJsonFromPkg(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pkgver, 3);
     EXPECT_EQ(info->size, 0);
@@ -52,7 +96,14 @@
     hugeCount[6] = 0x7f;
     std::string longName = good;
     longName[8] = static_cast<char>(0xff);
-    longName[11] = static_cast<char>(0xff);  // a length of 4 GB - 1
+    longName[11] = static_cast<char>(0xff);  // a length of 0xff0000ff, just under 4 GB
+    std::string extraCount = good;
+    // Three entries need 8 + 3 * 8 = 32 bytes before the texts, and the package has 42, so the
+    // count alone looks possible. The third length pair is then read out of the names and texts.
+    extraCount[4] = 3;
+    std::string textPastEnd = good;
+    // Bytes 20 to 23 are the length of the last text, which is 2 in the good package.
+    textPastEnd[20] = 3;
     struct Case {
         const char* what;
         std::string bytes;
@@ -65,6 +116,8 @@
         {"negative count", negative},
         {"count beyond the file", hugeCount},
         {"length beyond the file", longName},
+        {"count one too high", extraCount},
+        {"last text one byte past the end", textPastEnd},
         {"repeated name", ct::JsonPackage::WritePkg(1, {{"food", "[]"}, {"food", "[]"}})},
     };
     for (const auto& c : cases) {
@@ -73,9 +126,13 @@
         EXPECT_FALSE(ct::JsonPackage::GetJsonFromPkg(c.bytes, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
-    // Every prefix of a good package either fails cleanly or is the whole package.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(ct::JsonPackage::GetJsonFromPkg(good.substr(0, n))) << n;
+    // Every shorter prefix of the good package is refused with a reason; the whole one is read.
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::string why;
+        EXPECT_FALSE(ct::JsonPackage::GetJsonFromPkg(good.substr(0, n), &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+    EXPECT_TRUE(ct::JsonPackage::GetJsonFromPkg(good));
 }
 
 TEST(JsonPackage, DescriptionIsReadAloneOrFromAConfiguration) {
@@ -99,10 +156,12 @@
 
 TEST(JsonPackage, CompressedPackageRoundTrips) {
     Entries entries = {{"food", "[{\"id\":1}]"}, {"level", "[]"}};
-    auto packed = ct::LZMA4::Compress(ct::JsonPackage::WritePkg(2, entries));
+    const std::string bytes = ct::JsonPackage::WritePkg(2, entries);
+    auto packed = ct::LZMA4::Compress(bytes);
     ASSERT_TRUE(packed);
     auto plain = ct::LZMA4::Decompress(*packed);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, bytes);
     auto info = ct::JsonPackage::GetJsonFromPkg(*plain);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->data.at("food"), "[{\"id\":1}]");
